The London inset has a caption like a tool window's, but the user cannot move it, so it keeps covering the same part of the map. Let the user drag the inset by its caption with the left mouse button. When the inset sits in a parent widget, a drag must keep it inside that parent. Left presses on the caption then belong to the drag and go no further.

`Caption` is a plain `QLabel` with a bold font, and nothing here gives it any mouse behaviour. A `QLabel` with plain text ignores mouse presses, so Qt offers a press on the caption to the frame and then to the frame's parent. The inset therefore looks like a tool window but cannot be moved as one. The user's only way to see what lies under it is the close box, which also clears `LondonWanted`, so moving the inset and dismissing it are not separate choices today.

I want to handle the mouse on the caption itself and not in the frame. The frame's own mouse handlers would need new declarations in the class, and they would also receive events from the border. A small `QObject` with an `eventFilter`, local to this source file, watches exactly one label and needs no change to the class interface. Making the label its parent settles its lifetime. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter remembers the point on the caption where the left button goes down and moves the frame by the difference between the current point and that one. The points are relative to the caption, which travels with the frame, so the remembered point stays valid throughout the drag. Suppose the frame is at (0, 0), the press is at (50, 9) and the pointer moves to (150, 59) in caption coordinates. At present the frame stays at (0, 0); with the filter it goes to (100, 50). The position is then bounded by the parent's size. For a 388 by 298 frame in a 1024 by 768 parent, x stays within 0 to 636 and y within 0 to 470, so moving from (50, 9) to (20, 9) at the left edge gives x of 0 and not -30.

If the parent is smaller than the frame, the upper bound would be negative, so I raise it to 0 before calling `qBound`. The constructor may get no parent, and then the move is simply unbounded. Qt sends a double-click event in place of a quick second press, so that event has to start a drag too. I also consume the left release, so that the parent does not receive the end of a gesture whose start it never saw. Other buttons still pass through as before, and moves count only while the left button is held, which makes a separate dragging flag unnecessary.

A test should send a press and a move to `Caption` and check the frame's position, once in open space and once past each edge of the parent. It should also check that a right-button press and move leave the frame in place. The rest of the program probably only shows and hides the inset after its set-up, in which case a dragged position survives hiding, but it still has to be checked that nothing else repositions it.

@@ -4,12 +4,14 @@
  * starts it hidden. SetUpLondon later sizes the frame around the picture and hands the picture
  * over. Presses on the picture are passed on as map presses at the point InsetToMap gives; clicks,
  * double-clicks, keys and the context menu are passed on as signals. The close box emits closed,
- * clears LondonWanted and hides the frame.
+ * clears LondonWanted and hides the frame. Dragging the caption with the left button moves the
+ * frame, within its parent when it has one.
  */
 #include "screens/explore/zmlon.h"
 
 #include <QContextMenuEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QToolButton>
 
@@ -26,6 +28,48 @@
 constexpr int kBorder = 2;
 constexpr int kCaptionHeight = 18;
 const QColor kCaptionColour(0, 0, 128);
+
+// Moves a frame while its caption is dragged with the left button. The caption owns it.
+class CaptionDrag : public QObject {
+  public:
+    CaptionDrag(QLabel* caption, QWidget* frame) : QObject(caption), frame_(frame) {
+        caption->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // A quick second press arrives as a double-click and starts a drag as well.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) return false;
+            grab_ = mouse->pos();
+            return true;
+        }
+        if (type == QEvent::MouseMove) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!(mouse->buttons() & Qt::LeftButton)) return false;
+            moveFrame(mouse->pos() - grab_);
+            return true;
+        }
+        if (type == QEvent::MouseButtonRelease)
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void moveFrame(QPoint by) {
+        QPoint to = frame_->pos() + by;
+        if (const QWidget* area = frame_->parentWidget()) {
+            to.setX(qBound(0, to.x(), qMax(0, area->width() - frame_->width())));
+            to.setY(qBound(0, to.y(), qMax(0, area->height() - frame_->height())));
+        }
+        frame_->move(to);
+    }
+
+    QWidget* frame_;
+    QPoint grab_;  // where the caption was pressed, in its own coordinates
+};
 
 }  // namespace
 
@@ -49,6 +93,7 @@
     QFont bold = Caption->font();
     bold.setBold(true);
     Caption->setFont(bold);
+    new CaptionDrag(Caption, this);
     // The close box uses the style's own title-bar close icon and never takes the focus.
     CloseBox = new QToolButton(this);
     CloseBox->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
